The move benchmarks time encoding and decoding on one fixed move with two captures, yet a move record can carry up to 20. The figures therefore say nothing about how the cost grows with the capture list, or what the longest one costs. Please add encode and decode figures for moves from no captures up to the full 20. Existing benchmark names and inputs should stay as they are.

`encode` and `decode` each take a type code and an `initial_position` flag, and pass both to `sample` to get their message. For `KVN_MOVE` that means a single record, because the flag has to do with game requests and nothing in the signature can vary a move. `kvn_move` holds a `captured` array of 20 entries, with `capture_count` allowed from 0 to 20. The capture list is probably the one part of a move's wire text whose length varies, so a single short list leaves both the growth and the worst case unmeasured. It also makes the comment above `sample`, which calls the figures upper bounds, misleading for moves.

I could give `sample` a third parameter for the capture count, but it would mean nothing for the other kinds, just as `initial_position` already does. Copying the two timed loops into move-specific versions would leave two pairs of loops to keep in step. Instead, I let `encode` and `decode` accept a finished `kvn_message`, so the choice of input is separate from the measurement. `KVN_CODEC_BENCH` keeps its three parameters and calls `sample(type, initial)` itself, so its registrations need no change and their names still come from `kind`.

For the new figures, `move_with_captures` starts from the `KVN_MOVE` sample and replaces the count and all 20 entries. Unused entries are set to zero, so the two squares from the sample do not linger in the record when the count is 0. The used entries are squares 1 up to the count, which lie within the allowed 1 to 50. They need not form a legal draughts capture, since the record's documented limits concern ranges and not the rules of the game. The count comes from `state.range(0)`, and `DenseRange(0, 20, 5)` gives 0, 5, 10, 15 and 20. Even steps make the cost per capture easy to read, and both limits are included.

Take a move with 20 captures. Under the present signatures, `encode` with `KVN_MOVE` and `false` always times the two-capture sample, so this record cannot be requested. With the new code, `encode/move_captures/20` times a record whose `capture_count` is 20 and whose squares run from 1 to 20, and `decode/move_captures/20` reads back the text encoded from that record. At the other end, `encode/move_captures/0` times a move with an empty list. The plain move registration still receives `sample(KVN_MOVE, false)`, so its input does not change.

The message must still be built outside the timed loop. `BENCHMARK_CAPTURE` evaluates its arguments when it calls the function, and the capture wrappers build their record in the call to `encode` or `decode`, so construction finishes before the first iteration in both cases. The temporary also lives until that call returns, which makes the const reference safe. This is a measurement program, so I see no assertion to add; what is worth checking is that the benchmark listing shows five new entries for each direction beside the existing names.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The longest ordinary form of each kind, so the figures are upper bounds.
+// The longest ordinary form of each kind, so the figures are upper bounds; only the move, with its
+// two captures, can be longer, and move_with_captures covers that.
 kvn_message sample(int type, bool initial_position = false) {
     // The memset zeroes every byte, padding and unused union members included, so fields a kind
     // leaves unset stay zero and each iteration encodes the same input.
@@ -51,9 +52,16 @@
     }
 }
 
-void encode(benchmark::State &state, int type, bool initial_position) {
-    // The message is built once, outside the timed loop, so only encode_message is measured.
-    const kvn_message m = sample(type, initial_position);
+// The move from sample with its capture list replaced by `count` squares, 0 to 20.
+kvn_message move_with_captures(int64_t count) {
+    kvn_message m = sample(KVN_MOVE);
+    m.u.move.capture_count = static_cast<int16_t>(count);
+    for (int i = 0; i < 20; ++i) m.u.move.captured[i] = static_cast<int16_t>(i < count ? i + 1 : 0);
+    return m;
+}
+
+// The caller builds the message once, outside the timed loop, so only encode_message is measured.
+void encode(benchmark::State &state, const kvn_message &m) {
     kvn::MsgText text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&m);
@@ -62,10 +70,10 @@
     }
 }
 
-void decode(benchmark::State &state, int type, bool initial_position) {
+void decode(benchmark::State &state, const kvn_message &source) {
     kvn::MsgText text;
     // The text is encoded once before the loop, and every iteration decodes that same text into m.
-    kvn::encode_message(sample(type, initial_position), text);
+    kvn::encode_message(source, text);
     kvn_message m;
     std::memset(&m, 0, sizeof m);
     for (auto _ : state) {
@@ -75,15 +83,28 @@
     }
 }
 
+// In both of these the benchmark argument is the number of captures.
+void encode_captures(benchmark::State &state) {
+    encode(state, move_with_captures(state.range(0)));
+}
+
+void decode_captures(benchmark::State &state) {
+    decode(state, move_with_captures(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(memcpy_floor)->Name("memcpy_floor/128");
 
-// Registers a pair of benchmarks for one kind, named encode/<kind> and decode/<kind>, both given
-// the same type and initial flag.
+// Registers a pair of benchmarks for one kind, named encode/<kind> and decode/<kind>, both run on
+// the same sample message.
 #define KVN_CODEC_BENCH(kind, type, initial)                                                                           \
-  BENCHMARK_CAPTURE(encode, kind, type, initial)->Name("encode/" #kind);                                               \
-  BENCHMARK_CAPTURE(decode, kind, type, initial)->Name("decode/" #kind)
+  BENCHMARK_CAPTURE(encode, kind, sample(type, initial))->Name("encode/" #kind);                                       \
+  BENCHMARK_CAPTURE(decode, kind, sample(type, initial))->Name("decode/" #kind)
+
+// Moves by length of the capture list, from none to the full 20 in steps of five.
+BENCHMARK(encode_captures)->Name("encode/move_captures")->DenseRange(0, 20, 5);
+BENCHMARK(decode_captures)->Name("decode/move_captures")->DenseRange(0, 20, 5);
 
 KVN_CODEC_BENCH(game_request, KVN_GAME_REQUEST, false);
 KVN_CODEC_BENCH(game_request_initial, KVN_GAME_REQUEST, true);
